The converter tests ignore the byte count in progress messages and keep just the latest picture count, so a counter that runs backwards can go unnoticed. Check over a complete conversion that both counts never fall and never pass the reported totals, because a window shows them to the user.

WM_CONVERTPROGRESS carries two values: wparam is the number of bytes written so far, and lparam is the number of pictures decoded. TWatcher::HandleMessage pushes "progress" into Events and stores l in LastCalls, but it drops w. Each message also overwrites the previous LastCalls, so a test cannot compare one report with the one before it, and it has no byte count at all to compare with DoneSize.

I want the watcher to keep each report as a pair, in arrival order. A LastBytes field beside LastCalls would be smaller, but it would still show only the latest report and could not reveal a drop in the middle of a run. Asserting inside HandleMessage would catch a drop, but it would put expectations into a class that otherwise just records what arrives. LastCalls stays, because waiting for pictures to flow needs just the latest value.

Suppose three messages carry (0, 0), (400000, 60) and (390000, 130). Today the watcher ends with LastCalls at 130 and three "progress" events, which looks healthy. With the pairs kept, the third byte count is compared with the second, and 390000 against 400000 fails. If the last report were (500000, 300) and OnCompleted gave a size of 480000, the comparison with DoneSize would fail as well.

The number of reports depends on the machine, since the converter reports every 250 ms. The test therefore must not expect a particular count, nor that the last report equals the totals. It requires a finished conversion and at least one report, then checks order and upper bounds, which hold for any number of messages. A clip of 300 pictures with a single worker probably lasts long enough for several reports, which gives the order check something to compare. Equal neighbouring reports have to pass, because nothing need have been written between two of them.

@@ -66,6 +66,8 @@
   // -1 means OnCompleted never ran. LastCalls keeps the l of the latest progress message, which
   // the cancel test uses to know that pictures are flowing.
   int64_t DoneSize = -1, DoneFrames = -1, LastCalls = 0;
+  // Every progress message in arrival order: bytes written so far, pictures decoded so far.
+  std::vector<std::pair<int64_t, int64_t>> Progress;
   bool Done = false, Finished = false;
   // Holds 99 until a done message sets it, so a missing message cannot pass for code 0.
   int Code = 99;
@@ -75,6 +77,7 @@
     if (msg == WM_CONVERTPROGRESS) {
       Events.push_back("progress");
       LastCalls = l;
+      Progress.emplace_back(w, l);
     } else if (msg == WM_CONVERTDONE) {
       Events.push_back("done");
       Done = true;
@@ -400,6 +403,26 @@
   EXPECT_EQ(std::set<std::string>{"long.avi"}, Names(Dir));
 }
 
+TEST_F(VidConverter, ProgressNeverFallsOrPassesTheTotals) {
+  TClipParams params;
+  params.Frames = 300;
+  fs::path in = Dir / "clip.avi", out = Dir / "clip.vid";
+  ASSERT_TRUE(MakeClip(in.string(), params));
+  TWatcher w;
+  // One worker draws the run out, so several reports are likely; the checks hold for any number.
+  Convert(w, in, out, 1280, 720, 1);
+  ASSERT_TRUE(w.Finished) << w.Code;
+  ASSERT_FALSE(w.Progress.empty());
+  std::pair<int64_t, int64_t> last{0, 0};
+  for (const auto& p : w.Progress) {
+    EXPECT_GE(p.first, last.first);
+    EXPECT_GE(p.second, last.second);
+    last = p;
+  }
+  EXPECT_LE(last.first, w.DoneSize);
+  EXPECT_LE(last.second, w.DoneFrames);
+}
+
 TEST_F(VidConverter, WriteFailureEndsWithItsCodeAndKeepsTheOldFile) {
   TClipParams params;
   params.Width = 320;
